The damage checks for saved parameter files cover curve files only: a substitution-block file, sealed or hashed, is just saved and loaded back. If its loader began accepting a corrupted table, the tests would still pass, and the wrong table would go into use unnoticed. Damaged substitution-block files should be shown to be refused as well, and for both curve and substitution-block files a copy that lost its last byte should count as damage.

The test for sealed and hashed files treats the two families of files differently. For the substitution block, it loads h.bin with LoadHashSBox, expects 1 and compares the 64 bytes in back with sbox, then moves on to curves. The comment at that point says that one loop runs the round trip and the damage checks on both curve file formats, so the substitution files get only the first half. A round trip shows that good bytes are accepted, but it says nothing about bad ones. The curve checks have a smaller hole of their own: they try a file with an extra byte and files with flipped bits, but no file that is too short.

Two inputs show the difference. Suppose byte 40 of h.bin is 0x5a and becomes 0x5b on disk. Today no check loads such a file, so a LoadHashSBox that skipped its comparison and answered 1 would pass. With the new case the expected answer is 0, and that loader fails the test with "flipped byte 40" in the message. For a curve file of N bytes, the present lines try N + 1 bytes, while the new ones also try N - 1, again expecting 0.

I put the substitution files in a small loop of their own instead of adding them to the curve loop. The curve loaders fill three buffers, c2, p2 and s2, whereas LoadSBox and LoadHashSBox fill one, so a shared table would need wrappers that hide which operation is called. The offset 150 used for curves does not suit these files either. Offset 40 does, because it falls inside the 64 bytes of the block, and the loop first asserts that each file is longer than 64 bytes. That assertion also makes it safe to remove the last byte and to index the copy.

Each damaged copy has to start from the good bytes, otherwise a second fault would hide whether the first was noticed. I therefore read the file once per format and write every variant from that copy. The flips hit the first byte, byte 40 and the last byte, so both the content and the end of the file are touched; the last byte probably belongs to the check value in both formats. CSPParameters declares loadSealed and loadHashed with a content size, so the block and curve loaders most likely share their reading code, and the block loaders should already refuse all of this.

The loop leaves s.bin and h.bin damaged, so it has to come after their round trips, and I still have to check that nothing later in the test reads them. I expect only the return value, because the header does not promise that the output buffer of a refused block load stays untouched. The comment above the curve damage checks lists the kinds of damage, so it has to mention the missing byte too.

@@ -195,6 +195,36 @@
     ASSERT_EQ(p->ops->LoadHashSBox(p, file("h.bin").c_str(), back), 1);
     EXPECT_EQ(toHex(back, 64), toHex(sbox, 64));
 
+    // Both substitution file formats share one loader signature, so a single loop damages the two
+    // files saved above. Each damaged copy starts from the good bytes. A missing byte, an extra
+    // byte and flipped bits at the start, at offset 40 and at the last byte must each be refused.
+    struct BlockKind
+    {
+        const char* name;
+        decltype(CSPParametersOperations::LoadSBox) load;
+    } blockKinds[] = {{"s.bin", p->ops->LoadSBox}, {"h.bin", p->ops->LoadHashSBox}};
+
+    for (const auto& k : blockKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string path = file(k.name);
+        const auto bytes = bytesOf(path);
+        ASSERT_GT(bytes.size(), 64u);
+        auto shorter = bytes;
+        shorter.pop_back();
+        writeBytes(path, shorter);
+        EXPECT_EQ(k.load(p, path.c_str(), back), 0) << "one byte too short";
+        auto longer = bytes;
+        longer.push_back(0);
+        writeBytes(path, longer);
+        EXPECT_EQ(k.load(p, path.c_str(), back), 0) << "one byte too long";
+        for (std::size_t at : {std::size_t{0}, std::size_t{40}, bytes.size() - 1}) {
+            auto flipped = bytes;
+            flipped[at] ^= 0x01;
+            writeBytes(path, flipped);
+            EXPECT_EQ(k.load(p, path.c_str(), back), 0) << "flipped byte " << at;
+        }
+    }
+
     // Both curve file formats share one function signature, so a single loop runs the same round
     // trip and damage checks on each.
     struct Kind
@@ -218,8 +248,12 @@
         EXPECT_EQ(toHex(p2, 156), toHex(param, 156));
         EXPECT_EQ(toHex(s2, 64), toHex(sbox, 64));
 
-        // Every damaged copy starts from the good bytes. An extra byte and flipped bits at the
-        // start, at offset 150 and at the last byte must each be refused.
+        // Every damaged copy starts from the good bytes. A missing byte, an extra byte and flipped
+        // bits at the start, at offset 150 and at the last byte must each be refused.
+        auto shorter = bytes;
+        shorter.pop_back();
+        writeBytes(path, shorter);
+        EXPECT_EQ(k.load(p, path.c_str(), c2, p2, s2), 0) << "one byte too short";
         auto longer = bytes;
         longer.push_back(0);
         writeBytes(path, longer);
